A signal or a brief kernel shortage disturbs capture transfers more than it should. A signal during Read's wait makes it report TimedOut before the time-out is up. A send or receive call interrupted by a signal counts as Failed, and so does a wake-up in Read that finds no message waiting. While the kernel lacks buffers, Write can retry in a tight loop. Read should use its full time-out, and a negative one should keep waiting through signals. Interrupted calls should carry on, and Write should pause between attempts during a shortage. Closed-peer and stop results must stay as they are.

The pipe deals with passing conditions unevenly. Write already treats EAGAIN, EWOULDBLOCK and ENOBUFS from send as reasons to try again, and it tolerates EINTR from its poll. EINTR from send itself is not in that set, so the condition after the send turns it into WriteResult::Failed. A caller that sees Failed probably gives up on the capture, although the same send would most likely succeed a moment later.

Read has the matching problem in two forms. Its poll maps EINTR to ReadResult::TimedOut, on the grounds that callers simply read again. That makes TimedOut ambiguous, because it can mean that the whole wait has passed or that a signal handler happened to run. With a negative time-out, which poll takes as unlimited, TimedOut is never a sensible answer, yet an interruption produces it today.

The second form sits between poll and recv. ReadWaiting returns only a bool, so Read turns every false into Failed. That covers a closed writer and a real socket error, where Failed is right. It also covers an interrupted recv and a recv that finds the queue empty after poll has reported the descriptor ready. The last case can arise if another reader takes the message first, or if the readiness was spurious. Neither of these two says that the pipe is broken.

Take Read with a time-out of 500, a signal after 120 milliseconds and a message after 300. Under the present code, poll returns -1 with EINTR at about 120 milliseconds, and Read returns TimedOut with no records. Under the new code, about 120 milliseconds are spent, so poll is called again with about 380. The message arrives within that time, and Read returns Records. If no message comes at all, Read still returns TimedOut, but only once the 500 milliseconds are used up.

I do not want to restart poll with the original timeoutMs after each interruption. A signal that fires regularly, such as a profiling timer, could then keep Read waiting for ever. The remaining time has to be measured from a fixed start on a clock that does not jump, so I use std::chrono::steady_clock. Counting the time spent in whole milliseconds, rounded down, means that the remainder is never too short. The first poll therefore normally gets the full timeoutMs, as it does now.

The limits of that calculation matter. A time-out of 0 leaves 0, so Read still makes one check without waiting. Once the time spent reaches the time-out, the remainder is also 0, and poll looks one last time before TimedOut is returned. A negative time-out is passed through unchanged, so that wait stays unlimited and an interruption resumes it. This is the change that a caller can notice most: code that uses a signal to break out of an unlimited Read will no longer get control back that way. Any such caller needs checking, and so does any comment on the declaration that still describes an interrupted wait as a time-out.

For the interrupted calls themselves, one small template that repeats a call while it returns a negative value with EINTR is enough. It serves send, recv and Read's poll alike. Because send and recv both use MSG_DONTWAIT, repeating them does not turn them into long waits, so a stop request in Write is still reached promptly. The poll inside Write can stay as it is: its EINTR already leads back to another send and then to the stop check.

Read also has to know why ReadWaiting returned false. I could change its return type, but it is a declared member, and other code may rely on the bool. Having ReadWaiting leave the reason in errno keeps the signature and fits the calls around it. recv does not set errno when it returns 0, so a stale EAGAIN could make a closed writer look like an empty queue, and Read would then loop. ReadWaiting therefore stores 0 whenever recv did not fail. It also saves the error before it resizes the vector and puts it back afterwards.

With that in place, Read goes back to waiting only for EAGAIN or EWOULDBLOCK. A closed writer gives a recv result of 0, an errno of 0 and then Failed, exactly as before. Other receive errors also stay Failed. One small difference remains: a Read that wakes to an empty queue and later times out leaves the vector empty, because ReadWaiting has already resized it. That matches what the vector holds after such a wake-up today.

The ENOBUFS case in Write is a different fault with the same root. The code accepts ENOBUFS as temporary and then polls for POLLOUT. POLLOUT describes room on the socket, not free buffers in the kernel, so poll can return at once while send keeps failing. The loop then uses a full core at the very moment the system is short of memory. In the new code, the first ENOBUFS leads to a poll that asks for no events, so it normally lasts the whole WaitSliceMs before the next send.

I prefer that to a plain sleep, because poll reports POLLHUP and POLLERR even when no events are requested. If the reader goes away during the shortage, the wait ends early, and the next send can return NotConnected. The stop flag is still checked before each wait. A full queue still polls for POLLOUT, so a writer that is merely behind its reader resumes as soon as there is room.

A test can cover the time-out by installing a handler without SA_RESTART, signalling the reading thread partway through a finite Read, and checking that TimedOut comes no earlier than requested. A second test should send records after the signal and expect Records. A third should close the write end and expect Failed without delay, which guards the errno handling. ENOBUFS and an interrupted send or recv are hard to provoke on demand, so I would check those paths by careful reading.

@@ -2,8 +2,9 @@
  * Carries capture records from one thread to another over a Unix sequenced-packet socket pair, one
  * message of up to RecordsPerMessage records per send. Write sends without waiting and polls for
  * room in short slices, so a stop flag is noticed. Read waits up to a time-out and takes one
- * message. Each end can be closed on its own; its descriptor is swapped to -1, so closing it twice
- * does nothing.
+ * message. A signal handler that runs meanwhile neither fails a transfer nor shortens the time-out.
+ * Each end can be closed on its own; its descriptor is swapped to -1, so closing it twice does
+ * nothing.
  */
 #include "scan/capturepipe.h"
 
@@ -12,10 +13,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 namespace keelwatch {
 
 namespace {
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto RetryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// What is left of a time-out that began at start, for poll. The time spent is rounded down, so the
+// wait never ends early. A negative time-out has no end, as in poll.
+int RemainingMs(int timeoutMs, std::chrono::steady_clock::time_point start)
+{
+    if (timeoutMs < 0)
+        return timeoutMs;
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return spent.count() < timeoutMs ? int(timeoutMs - spent.count()) : 0;
+}
 
 void CloseFd(std::atomic<int> &fd)
 {
@@ -56,18 +79,22 @@
     for (;;) {
         const int fd = writeFd.load();
         // MSG_NOSIGNAL turns a closed reader into EPIPE instead of SIGPIPE.
-        const ssize_t n = ::send(fd, records.data(), bytes, MSG_DONTWAIT | MSG_NOSIGNAL);
+        const ssize_t n = RetryInterrupted(
+            [&] { return ::send(fd, records.data(), bytes, MSG_DONTWAIT | MSG_NOSIGNAL); });
         if (n == ssize_t(bytes))
             return WriteResult::Written;
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ENOTCONN))
             return WriteResult::NotConnected;
         // Sequenced packets go whole or not at all, so any other non-negative count is treated as
         // failure.
-        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != ENOBUFS))
+        const bool noBuffers = n < 0 && errno == ENOBUFS;
+        if (n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK && !noBuffers))
             return WriteResult::Failed;
         if (stop && stop->load())
             return WriteResult::Stopped;
-        pollfd room{fd, POLLOUT, 0};
+        // POLLOUT speaks for the socket only and can come at once while the kernel lacks buffers.
+        // Asking for no event then lets the slice pass, unless the reader goes away.
+        pollfd room{fd, short(noBuffers ? 0 : POLLOUT), 0};
         // EINTR just loops back to try the send again.
         if (poll(&room, 1, WaitSliceMs) < 0 && errno != EINTR)
             return WriteResult::Failed;
@@ -81,24 +108,36 @@
 
 CapturePipe::ReadResult CapturePipe::Read(std::vector<CaptureRecord> &records, int timeoutMs)
 {
-    pollfd fd{readFd.load(), POLLIN, 0};
-    const int ready = poll(&fd, 1, timeoutMs);
-    // An interrupted wait counts as a time-out, so callers simply read again.
-    if (ready == 0 || (ready < 0 && errno == EINTR))
-        return ReadResult::TimedOut;
-    if (ready < 0)
-        return ReadResult::Failed;
-    return ReadWaiting(records) ? ReadResult::Records : ReadResult::Failed;
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        pollfd fd{readFd.load(), POLLIN, 0};
+        const int ready =
+            RetryInterrupted([&] { return poll(&fd, 1, RemainingMs(timeoutMs, start)); });
+        if (ready == 0)
+            return ReadResult::TimedOut;
+        if (ready < 0)
+            return ReadResult::Failed;
+        if (ReadWaiting(records))
+            return ReadResult::Records;
+        // If the queue was empty after all, wait on for the time that is left.
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
+            return ReadResult::Failed;
+    }
 }
 
 bool CapturePipe::ReadWaiting(std::vector<CaptureRecord> &records)
 {
     // Room for one whole message; the resize below shrinks it to the records actually received.
     records.resize(RecordsPerMessage);
+    const std::size_t bytes = records.size() * sizeof(CaptureRecord);
+    const int fd = readFd.load();
     const ssize_t n =
-        ::recv(readFd.load(), records.data(), records.size() * sizeof(CaptureRecord), MSG_DONTWAIT);
+        RetryInterrupted([&] { return ::recv(fd, records.data(), bytes, MSG_DONTWAIT); });
+    const int error = n < 0 ? errno : 0;
     // The writer sends whole records only.
     records.resize(n > 0 ? std::size_t(n) / sizeof(CaptureRecord) : 0);
+    // Read tells an empty queue from a closed writer by errno, which recv leaves alone at the end.
+    errno = error;
     return !records.empty();
 }
 
